When a quiz is refused because a program on the same computer is holding it, the message names the program, the computer and the time, but gives no way forward. Someone whose editor is hanging without a window is stuck. In that case the message should also say which process to end, by its number, and warn that unsaved changes are lost. If the running program itself already has the quiz open, the message should say so instead, and never suggest ending the process. Messages about another computer, or without a known computer, keep their wording.

A lock refused because it is already held produces a German message built by `HolderMessage`. It names the program, the computer and the time when the lock file has them, then appends `LookOnly`. After that there is one piece of advice, and it only appears when the lock file names a computer other than `QSysInfo::machineHostName()`: delete the hidden lock file if the quiz is no longer open over there. For a holder on this computer the message simply stops after `LookOnly`.

That is the wrong place to stop. A lock whose process is gone is taken over by `tryLock`, so a refusal on this computer normally means that a process is still running. If that process has a visible window, the user finds it and closes the quiz. If it hangs or has lost its window, the user learns the program's name, the computer and the time, but not which process it is. Deleting the file is no good advice here either, because the holder is alive and may still write.

The missing fact is already at hand. The constructor asks `getLockInfo` for the process number together with the computer and the program, but `pid` is never passed on to `HolderMessage`. With that number the user can pick out the right process, even when several instances of the same program are running, which a program name alone cannot do.

Printing the number for every local holder would be a mistake, though. The editor holds its lock while a quiz is open, and the same process can ask for the same folder again, for example when it writes into a quiz that it already has open. `QLockFile` refuses that second request as well, and the number in the lock file is then our own. Advising the user to end that process would mean advising them to throw away the quiz in front of them. So I compare `pid` with `QCoreApplication::applicationPid()` and give that case its own sentence: this program is already working on the quiz, so carry on there or close it there first.

This makes four outcomes for the advice: no computer named, another computer, this very process, and another process on this computer. I put them into a helper, `WayOut`, that returns the sentence with its leading blank, or an empty string when no computer is named. Extending the single `if` at the end of `HolderMessage` would also work, but early returns make it easier to see that exactly one piece of advice applies. The existing comment about a stick carried away from a crashed computer moves along with the case it explains.

`HolderMessage` would now need a fourth parameter, which makes for a long call and for an unhelpful `HolderMessage({}, {}, {}, {})` in the fallback at the end of the constructor. A small `Holder` struct with `pid`, `program`, `computer` and `since` reads better. `getLockInfo` can fill its members directly, `since` still comes from the lock file's modification time, and the fallback becomes `HolderMessage({})`. The order of the `getLockInfo` arguments needs care, since it takes the computer before the program while the struct lists them the other way round. Passing the members by name keeps that right.

Take a lock file that names the program quizedit, the computer werkstatt and process 4711, written today at 14:05, and read on werkstatt by a different process. At present the message is "Dieses Quiz wird gerade mit dem Programm „quizedit“ auf dem Computer „werkstatt“ bearbeitet (seit 14:05 Uhr). Solange es dort bearbeitet wird, lässt es sich hier nur ansehen, nicht ändern." The new message begins with exactly that text and goes on with " Ist es dort in keinem Fenster mehr zu sehen, dann den Prozess mit der Nummer 4711 beenden. Nicht gespeicherte Änderungen gehen dabei verloren."

If process 4711 itself makes the second request, the present text is the same as before, which reads as if some other program were in the way. The new text ends with " Dieses Programm selbst bearbeitet das Quiz schon: dort weiterarbeiten oder es dort zuerst schließen." If the same file is read on a computer with another name, the result is the present message with the advice to delete the lock file, word for word, and 4711 is not mentioned. A number from another machine would mean nothing in the local process list.

Only the end of the message grows; the sentences before it keep their wording and order. That matters because `LockForWriting` puts the reason into an `errors::Error` of kind `Busy`, and the editor and the catalogue tool probably show it as it is. They get a longer text for local holders, while the conditions for refusing a lock stay untouched. Both new sentences are phrased impersonally, like the existing advice, so they suit a window as well as a command line.

One uncertainty is a process number that the system has reused after a crash. `QLockFile` probably compares the name of the running process with the one in the lock file where the platform allows it, so such a lock should usually count as left over and never reach the message. The advice is also conditional: it only applies when the quiz is not to be seen in any window, and it comes with the warning about unsaved changes.

The fallback after the last attempt has no holder at all. A default `Holder` has an empty computer, so `WayOut` returns nothing, and the message still says "von einem anderen Programm" without a time. The process number 0 from the default therefore never appears in a text. The code needs one more header, `QCoreApplication`, from the Qt module that the other Qt headers here already belong to.

A test can take the lock twice in one process and expect the second reason to contain "Dieses Programm selbst" and not "Prozess mit der Nummer". A second case needs a helper process that holds the lock, and expects that helper's number in the reason. A third can write a lock file with a foreign computer name and check that the advice to delete the file is there and the process number is not.

@@ -3,6 +3,7 @@
 #include "errors/Error.h"
 #include "quizfolder/EntryText.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,14 @@
 
 namespace quizfolder {
 namespace {
+
+// Who holds the lock, as far as the lock file tells.
+struct Holder {
+    qint64 pid = 0;
+    QString program;
+    QString computer; // empty when not known
+    QDateTime since;  // invalid when not known
+};
 
 // "14:05 Uhr" today, "dem 12.12.2026, 14:05 Uhr" before.
 std::string Since(const QDateTime& since) {
@@ -28,25 +37,43 @@
 const char* const LookOnly =
     " Solange es dort bearbeitet wird, lässt es sich hier nur ansehen, nicht ändern.";
 
+// What to do about the holder, as a sentence that follows LookOnly; "" when
+// its computer is not known.
+std::string WayOut(const Holder& holder) {
+    if (holder.computer.isEmpty())
+        return "";
+    // Only on its own computer can a lock be seen to be left over; a stick
+    // carried away from a computer where the editor crashed keeps its lock.
+    if (holder.computer != QSysInfo::machineHostName())
+        return std::string(" Ist es dort gar nicht mehr offen, zum Beispiel nach einem "
+                           "Absturz, dann die versteckte Datei „") +
+               LockFileName + "“ im Quiz-Ordner löschen.";
+    // Ending this very process would lose the quiz that is open in it.
+    if (holder.pid == QCoreApplication::applicationPid())
+        return " Dieses Programm selbst bearbeitet das Quiz schon: dort weiterarbeiten oder "
+               "es dort zuerst schließen.";
+    // The holder still runs, perhaps hanging without a window: once it is
+    // ended, its lock is taken over.
+    return " Ist es dort in keinem Fenster mehr zu sehen, dann den Prozess mit der Nummer " +
+           std::to_string(holder.pid) +
+           " beenden. Nicht gespeicherte Änderungen gehen dabei verloren.";
+}
+
 // The holder's words as the lock file names them. Its texts come from a file
 // in a folder that may come from anywhere: they are quoted printable.
-std::string HolderMessage(const QString& program, const QString& computer, const QDateTime& since) {
+std::string HolderMessage(const Holder& holder) {
     std::string message = "Dieses Quiz wird gerade ";
-    message += program.isEmpty() ? "von einem anderen Programm"
-                                 : "mit dem Programm " + Quoted(program.toStdString());
-    if (!computer.isEmpty())
-        message += " auf dem Computer " + Quoted(computer.toStdString());
+    message += holder.program.isEmpty()
+                   ? "von einem anderen Programm"
+                   : "mit dem Programm " + Quoted(holder.program.toStdString());
+    if (!holder.computer.isEmpty())
+        message += " auf dem Computer " + Quoted(holder.computer.toStdString());
     message += " bearbeitet";
-    if (since.isValid())
-        message += " (seit " + Since(since) + ")";
+    if (holder.since.isValid())
+        message += " (seit " + Since(holder.since) + ")";
     message += ".";
     message += LookOnly;
-    // Only on its own computer can a lock be seen to be left over; a stick
-    // carried away from a computer where the editor crashed keeps its lock.
-    if (!computer.isEmpty() && computer != QSysInfo::machineHostName())
-        message += std::string(" Ist es dort gar nicht mehr offen, zum Beispiel nach einem "
-                               "Absturz, dann die versteckte Datei „") +
-                   LockFileName + "“ im Quiz-Ordner löschen.";
+    message += WayOut(holder);
     return message;
 }
 
@@ -76,12 +103,11 @@
         }
         if (file_->error() != QLockFile::LockFailedError)
             return; // no lock file can be made here
-        qint64 pid = 0;
-        QString computer, program;
-        if (file_->getLockInfo(&pid, &computer, &program)) {
+        Holder holder;
+        if (file_->getLockInfo(&holder.pid, &holder.computer, &holder.program)) {
+            holder.since = QFileInfo(file_->fileName()).lastModified().toLocalTime();
             state_ = State::Refused;
-            reason_ = HolderMessage(program, computer,
-                                    QFileInfo(file_->fileName()).lastModified().toLocalTime());
+            reason_ = HolderMessage(holder);
             return;
         }
         // A lock file without its holder's name is being written this moment,
@@ -91,7 +117,7 @@
             QThread::msleep(20);
     }
     state_ = State::Refused;
-    reason_ = HolderMessage({}, {}, {});
+    reason_ = HolderMessage({});
 }
 
 QuizLock::~QuizLock() = default;
